The bitmap cache tests say little about masks. One test gives its entry a mask and checks the byte total and the lookup, but after the deselect it looks at the image DC and not at the mask DC. A mask that leaks, stays selected or is miscounted could go unnoticed.

Please extend the tests to masked entries. They should cover replacement by an entry without a mask, a purge whose size depends on the mask's bytes, a DC pair given back while a mask is still selected, and the mask DC after a deselect. The cache itself should not change.

A cache entry can own two bitmaps, an image and a mask, and the cache takes over both when `cache_add` answers 1. The tests treat these two unevenly. `LookupSelectsTheBitmapsAndDeselectPutsThePairBack` is the test that builds a mask: it calls `entry(0)` and then sets `e.mask` by hand. It checks the total of 8 * 4 * 4 + 4 * 2 bytes and that the lookup selects `e.mask` into `pair.mask_dc`. After `cache_deselect`, however, it compares the image DC with `pair.image_own` and does not ask what the mask DC holds.

That leaves room for quiet faults. If a deselect forgot the mask, or if a replaced entry lost its image but kept its mask alive, these checks would still pass. In a long session, that kind of fault shows up as leaked bitmaps or as a byte total that drifts. The total matters beyond the cache, because the record manager counts the cache's bytes against its memory budget.

The first thing I need is a short way to make a masked entry, because several tests will want one. I add `masked_entry`, which calls `entry` and puts an 8 x 4 one-bit bitmap into `mask`. The alternative is a further parameter on `entry`, but a call would then have to spell out the width and height just to reach a bare `true` at the end. A helper with its own name reads better in the tests and leaves the existing calls of `entry` as they are.

The size of such an entry also deserves a name, since more than one test compares against it. The image takes 8 * 4 * 4 = 128 bytes. A mask row of 8 one-bit pixels is padded to 16 bits, so four rows take 4 * 2 = 8 bytes, and the entry counts for 136. `MASKED_BYTES` holds that sum in the same form in which the lookup test spells it today, so the existing check keeps its value and stays independent of anything the cache computes.

For replacement, I add a masked entry under record 7 and then an entry without a mask under the same key. The total should go from 136 to 128. If the cache subtracted the image's bytes and forgot the mask's, the total would remain at 136, so the second comparison catches it. `GetObjectType` must then answer 0 for both the old image and the old mask. No bitmap is created between the replacement and these questions, so a reused handle cannot confuse the answer.

For the purge, the requested amount has to lie between the image's size and the whole entry's size, or the test proves nothing about masks. I choose 130. With two masked entries, freeing the older one yields 136 bytes, which is enough, so the newer entry stays and the total is 136 afterwards. If the mask's 8 bytes were left out, the first eviction would count for 128, which is less than 130, and the purge would go on to the second entry and answer 256. The two entries are added 5 milliseconds apart on the manual clock, so it is clear which one was used least recently.

The pair given back early is the case most likely to hide a leak. A bitmap that is still selected into a DC probably cannot be deleted, so a pair that is freed without a deselect has to let go of what the lookup selected. The new test looks up a masked entry, frees the pair at once, clears the cache and then expects the image and the mask to be gone. Checking both handles in one test shows that neither half of the pair is forgotten.

In the lookup test itself, the gap closes with one comparison: after the deselect, `pair.mask_dc` must hold `pair.mask_own`, just as the image DC must hold `pair.image_own`. The test also takes its entry from the new helper and compares the total with `MASKED_BYTES`. Its ink value and the checks that it already makes stay in place.

I considered folding the mask checks into the existing tests by giving their entries masks. That would save some lines, but the entries without a mask are a case of their own, and changing them would lose it. Separate tests also make a failure easier to read, because the test's name says that the mask is what went wrong.

What the new checks expect follows from what the cache's interface promises: it takes over an entry's bitmaps, a clear deletes every entry's bitmaps, and a purge frees at least the requested bytes when it can. I therefore expect them to hold with the cache as it is. The point to confirm by running them is the mask DC after a deselect, which the interface implies rather than states. Nothing outside these tests has to change, since they use calls and platform functions that the tests already rely on.

@@ -21,6 +21,17 @@
     e.destination = RECT{0, 0, w, h};
     return e;
 }
+
+// An 8 x 4 entry with a 1-bit mask beside its image.
+BitmapCacheEntry masked_entry(int16_t sub) {
+    BitmapCacheEntry e = entry(sub);
+    e.mask = CreateBitmap(8, 4, 1, 1, nullptr);
+    return e;
+}
+
+// What a masked entry counts for: the image's 32-bit pixels and the mask's rows, padded to
+// 16 bits.
+constexpr int32_t MASKED_BYTES = 8 * 4 * 4 + 4 * 2;
 
 bool cached(int32_t id, int16_t sub) { return cache_find(id, sub, nullptr) != 0; }
 
@@ -59,6 +70,18 @@
     EXPECT_EQ(GetObjectType(a.image), 0u);
 }
 
+// A replaced entry's mask is deleted along with its image, and its bytes leave the total.
+TEST_F(CacheTest, ReplacingAMaskedEntryDeletesItsMask) {
+    BitmapCacheEntry masked = masked_entry(1), plain = entry(1);
+    ASSERT_EQ(cache_add(7, &masked), 1);
+    EXPECT_EQ(cache_get_byte_total(), MASKED_BYTES);
+    ASSERT_EQ(cache_add(7, &plain), 1);
+    EXPECT_EQ(cache_get_count(), 1);
+    EXPECT_EQ(cache_get_byte_total(), 8 * 4 * 4);
+    EXPECT_EQ(GetObjectType(masked.image), 0u);
+    EXPECT_EQ(GetObjectType(masked.mask), 0u);
+}
+
 TEST_F(CacheTest, NoImageOrCacheOffIsNotAdded) {
     BitmapCacheEntry none{};
     EXPECT_EQ(cache_add(1, &none), 0);
@@ -109,11 +132,10 @@
 }
 
 TEST_F(CacheTest, LookupSelectsTheBitmapsAndDeselectPutsThePairBack) {
-    BitmapCacheEntry e = entry(0);
-    e.mask = CreateBitmap(8, 4, 1, 1, nullptr);
+    BitmapCacheEntry e = masked_entry(0);
     e.ink = 3;
     ASSERT_EQ(cache_add(9, &e), 1);
-    EXPECT_EQ(cache_get_byte_total(), 8 * 4 * 4 + 4 * 2);
+    EXPECT_EQ(cache_get_byte_total(), MASKED_BYTES);
     CacheDcPair pair;
     ASSERT_EQ(cache_make_dc_pair(&pair), 1);
     BitmapCacheEntry out{};
@@ -123,6 +145,7 @@
     EXPECT_EQ(GetCurrentObject(pair.mask_dc, OBJ_BITMAP), e.mask);
     cache_deselect(&out, &pair);
     EXPECT_EQ(GetCurrentObject(pair.image_dc, OBJ_BITMAP), pair.image_own);
+    EXPECT_EQ(GetCurrentObject(pair.mask_dc, OBJ_BITMAP), pair.mask_own);
     EXPECT_EQ(cache_lookup(9, 1, &pair, &out), 0);
     cache_free_dc_pair(&pair);
 }
@@ -160,6 +183,21 @@
     EXPECT_EQ(GetObjectType(e.image), 0u);
 }
 
+// Without a deselect, freeing the pair lets go of the mask as well as the image, so that
+// the cache can delete both.
+TEST_F(CacheTest, PairGivenBackWithAMaskSelectedLetsGoOfIt) {
+    BitmapCacheEntry e = masked_entry(1);
+    ASSERT_EQ(cache_add(5, &e), 1);
+    CacheDcPair pair;
+    ASSERT_EQ(cache_make_dc_pair(&pair), 1);
+    BitmapCacheEntry out{};
+    ASSERT_EQ(cache_lookup(5, 1, &pair, &out), 1);
+    cache_free_dc_pair(&pair);
+    EXPECT_EQ(cache_clear(), 1);
+    EXPECT_EQ(GetObjectType(e.image), 0u);
+    EXPECT_EQ(GetObjectType(e.mask), 0u);
+}
+
 TEST_F(CacheTest, PurgeZeroOnlyDropsDeadEntries) {
     BitmapCacheEntry live = entry(1), dead = entry(1);
     ASSERT_EQ(cache_add(1, &live), 1);
@@ -187,6 +225,19 @@
     EXPECT_TRUE(cached(3, 1));
     EXPECT_EQ(cache_purge(100000), 256);
     EXPECT_EQ(cache_get_count(), 0);
+}
+
+// The image alone (128 bytes) would not be enough; with its mask one entry is.
+TEST_F(CacheTest, PurgeCountsTheMaskBytes) {
+    BitmapCacheEntry older = masked_entry(1), newer = masked_entry(1);
+    ASSERT_EQ(cache_add(1, &older), 1);
+    backend::advance_manual_clock(5);
+    ASSERT_EQ(cache_add(2, &newer), 1);
+    EXPECT_EQ(cache_purge(130), MASKED_BYTES);
+    EXPECT_EQ(GetObjectType(older.mask), 0u);
+    EXPECT_FALSE(cached(1, 1));
+    EXPECT_TRUE(cached(2, 1));
+    EXPECT_EQ(cache_get_byte_total(), MASKED_BYTES);
 }
 
 TEST_F(CacheTest, ClearEmptiesAndReports) {
